The replyChecks test claims that a malformed reply fails the query at once, but it would also pass if the query ignored the bad reply and ran into its time-out, because both end with the same result code and the same zeroed output. The test should tell the two apart by the reported cause and by the time taken. It should also cover a reply with the largest payload and a wrong tail.

The comment above replyChecks_data promises that a malformed reply fails the query at once. What replyChecks compares is the 1024-byte output and the int result, where a null data column means 4 and anything else means 0. Neither value is specific to a malformed reply. The transport returns 4 for any failed transfer, and a query zero-fills its output before it copies any data into it. A query that discarded the bad frame and kept reading until its budget ended would therefore satisfy both comparisons.

Take the "wrong tail" row, 1B FF FE 02 00 01 05 1B FE FE. Under the present lines, a transport that rejects the frame immediately gives 1024 zeros and 4. A transport that reads on for BulkTimeoutMs, which is 3000 ms, also gives 1024 zeros and 4, so the regression this row exists for goes unnoticed. Under the new lines the first transport gives MalformedReply well inside the limit and passes. The second gives Timeout after about three seconds, and the comparison of the cause fails.

The cause is already recorded: the exchange leaves it in the failure field of the handle. The obstacle is that the query helper owns the ScopedPrinterHandle and releases it on return, so the test body has no access to the field. I let the helper copy it out through a second pointer, next to the one for the result. Calling GetPrinterInfo directly in the test body would also work, but it would duplicate the opening of the handle and the preset buffer that the helper exists for. Checking the time alone would be weaker, because another quick failure, such as a stall, would still pass.

I keep the elapsed time as a second check, because "at once" is a statement about time and the cause alone does not prove it. The limit is 1500 ms, half the read budget, which leaves room for a slow machine while a query that waits out the budget cannot meet it. I take the time straight after the query returns, so that formatting the hex strings does not count. The expected cause becomes a column of its own, and the expected result follows from it: 0 for None and 4 otherwise. That replaces the test for a null data column, which hid the intent, and it expects the same result for both existing rows.

I also add a row with a payload of 255 bytes and the tail 1B FE FE. The existing malformed row has a one-byte payload, so nothing here pins down that the tail is checked where the largest length byte puts it. The new row differs from the accepted "N = 255" row only in its last byte, so the pair shows that this byte alone decides between all the data with None and only zeros with MalformedReply. The transport itself needs no change: its documented contract is already to name a malformed reply as such, and a time-out only when the budget ends first.

@@ -45,13 +45,14 @@
 
     SimPrinter* m_printer = nullptr;
 
-    // A get query in a command of its own.
-    QByteArray query(int item, int* result)
+    // A get query in a command of its own: its output, its result and why it failed.
+    QByteArray query(int item, int* result, TransportFailure* failure)
     {
         ScopedPrinterHandle handle;
         QByteArray out(QueryBufferSize, 0x5A);
         *result =
             handle.open(1) ? -99 : GetPrinterInfo(handle.get(), SetInfoType(item), bytes(out));
+        *failure = handle.get()->failure;
         return out;
     }
 
@@ -195,26 +196,40 @@
     }
 
     // The query's 1024-byte output holds the data of a whole reply to it, and zeros after it;
-    // a malformed reply fails the query at once, leaving only zeros.
+    // a malformed reply fails the query at once and as malformed, leaving only zeros. A query
+    // that read on past it would give the same result and output, but time out.
     void replyChecks_data()
     {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Failure>("failure");
         QByteArray all;
         for (int i = 1; i <= 255; ++i)
             all.append(char(i));
-        QTest::newRow("N = 255") << hex("1BFFFE0200FF") + all + hex("1BFEFF") << all;
-        QTest::newRow("wrong tail") << hex("1BFFFE020001 05 1BFEFE") << QByteArray();
+        QTest::newRow("N = 255") << hex("1BFFFE0200FF") + all + hex("1BFEFF") << all
+                                 << Failure::None;
+        QTest::newRow("wrong tail")
+            << hex("1BFFFE020001 05 1BFEFE") << QByteArray() << Failure::MalformedReply;
+        QTest::newRow("wrong tail, N = 255") << hex("1BFFFE0200FF") + all + hex("1BFEFE")
+                                             << QByteArray() << Failure::MalformedReply;
     }
 
     void replyChecks()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, data);
+        QFETCH(Failure, failure);
         m_printer->setRawReply(0x02, SPEED, raw);
         int rc = -1;
-        QCOMPARE(toHex(query(SPEED, &rc)), toHex(data.leftJustified(QueryBufferSize, '\0')));
-        QCOMPARE(rc, data.isNull() ? 4 : 0);
+        TransportFailure cause = TransportFailure::None;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray out = query(SPEED, &rc, &cause);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(toHex(out), toHex(data.leftJustified(QueryBufferSize, '\0')));
+        QCOMPARE(rc, failure == Failure::None ? 0 : 4);
+        QCOMPARE(cause, failure);
+        QVERIFY2(elapsed < 1500, "the query does not wait for its budget to end");
     }
     // A status read through the core, as the printer's condition gives it, over both links.
     // answers: the four bytes, "" for a printer that reports none, or the failure.
